The fake probe in the routed-probe tests can hold back its answers, but once its gate is set, the probes of every key wait there together. A test therefore cannot let one key's probe finish while another key's probe is still running, and how overlapping probes affect each other goes unchecked. Make it possible to hold the probe of a single key, with tests that set a gate today behaving as before. Then cover three overlaps: the last watcher leaving during a probe, a core epoch change after that, and another key's probe answering for the held key.

`FakeProbe` has one switch for delaying an answer, the `gate` pointer. In `probe`, the test `if (gate)` looks at nothing but that pointer, so as soon as a test sets it, any probe that starts afterwards suspends at `co_await *gate`, whatever its key is. Opening the gate then releases the waiting probes together. That is enough for a test about one key, but not for a test about two keys whose probes overlap.

The overlaps matter because `RoutedProbe` keeps its bookkeeping per key. It records a generation for each running probe, and a probe whose generation is no longer the recorded one has its answer dropped. An answer may also fill entries for further keys. Those rules meet when one key's probe ends, or the route moves, while another key's probe is still out, and the fake offers no direct way to set that up.

A test could work around this by setting `gate` before one key is watched and clearing it before the next. That works because a suspended probe waits on the gate object and not on the pointer. However, it ties the result to the exact moment each probe starts, and it fails for two keys launched in one batch, since both look at `gate` in the same turn. It would also hold or release a later probe of the same key depending on what the pointer happens to be then.

The class already has a better pattern in `failing`, which names the key whose probe throws. I add a `held` string beside `gate` that names the key whose probes wait. The condition becomes `gate && (held.isEmpty() || key == held)`. I prefer this to a map of gates per key, because each new case needs just one slow key, and the fixture's single `gate` member can stay as it is.

An empty `held` has to mean that probes of any key wait, since that is what a set `gate` means now. A default-constructed `QString` is empty, so a test that sets `gate` and leaves `held` alone gets the same suspension as before. A test that names a key in `held` but sets no gate holds nothing, because the pointer is still checked first. The class comment describes when the answer comes, so it has to mention the new case too.

Take a test that sets `gate` and watches "a" and then "b". Under the present condition, call 1 for "a" and call 2 for "b" both suspend, and both entries stay in `ProbePhase::probing`. With `held` set to "a", call 1 still suspends, while call 2 skips the wait and returns the value 2, so "b" becomes fresh while "a" is still probing. The number is taken before the wait, so the later answer for "a" still carries the value 1.

The first new test uses exactly that situation and then unwatches "a". A queued request is dropped along with its last watcher, but a running probe is not: `RoutedProbe` leaves the placeholder alone while the key is recorded as running. The test pins that "a" is still probing after the unwatch, and that opening the gate makes it fresh with the value 1 after a single call. Key "b" stays watched so that the route tracker is not released in the meantime.

The second test goes one step further and moves the core epoch from 4 to 5 after "a" has lost its watcher. A watched key would be probed again at this point, but an unwatched one is to be forgotten. I expect an entry equal to `Entry{}` straight after the change, and the same after the gate opens, because the answer of call 1 belongs to a probe that is no longer recorded. Checking both moments matters: a placeholder left behind would show at the first, and a late answer that was stored would show at the second.

In that same test "b" has a finished entry stamped with epoch 4, so it goes stale and is probed again as call 3. This second probe of "b" must not wait, or "b" would still be probing when the test looks at it. Since `held` names "a", it runs straight through, and the test can require two calls for "b", one for "a", the value 3 and an entry stamped with epoch 5 before the gate is opened.

The third test covers an answer for a further key. "P" is watched first and held as call 1, then "G1" is watched, and its call 2 answers for both keys. The entry of "P" should become fresh with the value 2 although its own probe has not returned. When the gate opens, call 1 comes back with the value 1, and the entry must keep 2. If the older probe were still accepted, it would overwrite the newer measurement with an older one, which is why the value is checked again at the end.

In each of these tests the gate is opened while the cells still exist, so no held probe is left for teardown. None of the new cases relies on a probe reaching a gate that is already open, because the held key is never probed a second time. That keeps the tests independent of how `providertest::Gate` treats late arrivals, which I would otherwise have to check.

I place each test next to the case it extends: the unwatch case beside the watching and refresh tests, the epoch case after the one that restarts a watched probe, and the further-key case at the end of the file. The production class needs no change, since these expectations follow from what `RoutedProbe` already does. If one of them fails, the first thing to check is whether `settle` drains the launches and resumed probes fully, as the existing gate tests probably already depend on.

@@ -21,7 +21,8 @@
 
 // Counts and records its calls; answers with `answer` (by default the call's
 // number as the value, which counts as usable above 0), after `gate` opens
-// when one is set, or fails while `failing` names the key.
+// when one is set (for the key in `held` alone, if that names one), or fails
+// while `failing` names the key.
 class FakeProbe : public RoutedProbe<QString, int>
 {
 public:
@@ -41,6 +42,9 @@
     QList<Call> calls;
     std::function<Answers(const QString &key, const RouteState &route, int number)> answer;
     providertest::Gate *gate = nullptr;
+    // The key whose probes wait at `gate`; while empty, those of any key do. Lets a test finish one
+    // key's probe while another's still runs.
+    QString held;
     QString failing;
 
 protected:
@@ -52,7 +56,7 @@
         // Numbered before the gate, so numbers follow the order in which probes start, whatever
         // order they finish in. Tests use the value to tell which call an entry came from.
         const int number = int(calls.size());
-        if (gate)
+        if (gate && (held.isEmpty() || key == held))
             co_await *gate;
         if (key == failing)
             throw CoreMethodException(QString::fromLatin1("transport_error"),
@@ -173,6 +177,29 @@
     EXPECT_EQ(probe().calls.size(), 1);
 }
 
+TEST_F(RoutedProbeTest, AProbeStillRunningWhenItsLastWatcherGoesFillsItsEntry)
+{
+    probe().gate = &gate;
+    probe().held = "a";
+    probe().watch("a");
+    // Keeps the route followed once "a" has no watcher left.
+    probe().watch("b");
+    settle();
+    ASSERT_EQ(probe().calls.size(), 2);
+    EXPECT_EQ(entry("b").phase, ProbePhase::fresh) << "the held probe keeps no other key waiting";
+
+    // Unlike a queued request, a running probe is not dropped with the last watcher.
+    probe().unwatch("a");
+    settle();
+    EXPECT_EQ(entry("a").phase, ProbePhase::probing);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(entry("a").phase, ProbePhase::fresh);
+    EXPECT_EQ(entry("a").value, 1);
+    EXPECT_EQ(probe().callsOf("a"), 1);
+}
+
 TEST_F(RoutedProbeTest, ARefreshProbesAnUnwatchedKeyAndKeepsItsValueVisible)
 {
     // Another key keeps the route followed.
@@ -245,6 +272,31 @@
     EXPECT_EQ(entry("a").phase, ProbePhase::fresh);
     EXPECT_EQ(entry("a").value, 2) << "the first answer was ignored";
     EXPECT_EQ(entry("a").stamp->coreEpoch, 5);
+}
+
+TEST_F(RoutedProbeTest, ACoreEpochChangeForgetsTheRunningProbeOfAnUnwatchedKey)
+{
+    probe().gate = &gate;
+    probe().held = "a";
+    probe().watch("a");
+    probe().watch("b");
+    settle();
+    probe().unwatch("a");
+    settle();
+    ASSERT_EQ(entry("a").phase, ProbePhase::probing);
+
+    // Both keys are out of date now, but only "b" is still wanted and probed again.
+    routeChanged(5, 9, {{"G1", "P"}, {"G2", "Q"}});
+    settle();
+    EXPECT_EQ(entry("a"), (Entry{})) << "no placeholder stays behind";
+    EXPECT_EQ(probe().callsOf("a"), 1);
+    EXPECT_EQ(probe().callsOf("b"), 2);
+    EXPECT_EQ(entry("b").value, 3);
+    EXPECT_EQ(entry("b").stamp->coreEpoch, 5);
+
+    gate.open();
+    settle();
+    EXPECT_EQ(entry("a"), (Entry{})) << "the late answer is dropped";
 }
 
 TEST_F(RoutedProbeTest, APicksOnlyChangeInvalidatesTheEntriesWhoseChainItTouches)
@@ -366,4 +418,31 @@
     EXPECT_EQ(entry("unusable").phase, ProbePhase::empty);
 }
 
+TEST_F(RoutedProbeTest, AnAnswerForAFurtherKeyReplacesTheProbeStillRunningForIt)
+{
+    probe().answer = [](const QString &key, const RouteState &, int number) {
+        Answers answers;
+        answers.insert(key, ProbeAnswer<int>{.value = number});
+        // A further key for the probe of G1; for P's own probe, the same answer again.
+        answers.insert("P", ProbeAnswer<int>{.value = number});
+        return answers;
+    };
+    probe().gate = &gate;
+    probe().held = "P";
+    probe().watch("P");
+    settle();
+    ASSERT_EQ(entry("P").phase, ProbePhase::probing);
+
+    probe().watch("G1");
+    settle();
+    EXPECT_EQ(entry("P").phase, ProbePhase::fresh);
+    EXPECT_EQ(entry("P").value, 2) << "filled by the probe of G1";
+
+    // P's own probe, call 1, comes back last and must not replace the newer value.
+    gate.open();
+    settle();
+    EXPECT_EQ(entry("P").value, 2);
+    EXPECT_EQ(probe().calls.size(), 2);
+}
+
 } // namespace routedprobetest
